In the discount dialog, the figure the cashier types is not always the one that is applied. With a line selected, both boxes accept typing from the start, so a total typed in the order box is ignored when OK reads the unit price. A half-typed figure is also selected again when the cashier picks the mode already in force or when the window system brings the window back, so the next digit wipes it. After a non-numeric or too large figure is refused, new digits are added to the refused text. Typing should always end up as the figure meant, because it sets what the customer pays.

The dialog has two modes, line and order, and each mode has its own box: `editSpJe` for the new unit price and `editConJe` for the new order total. `btnOKClick` decides which box to read from one thing, `rdoSp->isChecked()`. The dialog is therefore only safe if the box that accepts typing is the box of the checked radio button. `rdoSpClick` and `rdoConClick` maintain that rule, since each enables its own box and disables the other.

The constructor does not maintain it. It makes line mode the default with a bare `rdoSp->setChecked(true)`, which fires no `clicked` signal and touches neither box. Until somebody presses F4 or F5 or clicks a radio button, both boxes are enabled, and Tab or the mouse can take the cursor into the total box while line mode is in force.

Take a line priced 12 in an order of 100. The dialog opens in line mode, the cashier presses Tab, types 90 in the total box and presses Enter. Under the present lines `line` is true, `p` comes from `editSpJe` and is 12, and the 90 is never read. No warning follows, because 12 is a valid number, and the dialog probably closes as though the discount had been given. With the new lines `editConJe` is disabled from construction, so the 90 cannot be typed there until F5 or the radio button makes order mode the one that OK reads.

The second weakness is in the two mode handlers, which call `selectAll()` every time. That is right when the mode changes, since the cashier then starts on a figure that is already in the box. It is wrong when the mode is already in force. Suppose the cashier has typed 12 as a unit price, presses F4 out of habit and goes on with .5. The 12 is selected by then, the point replaces it, and the box holds .5, so a price of 0.5 is read instead of 12.5. With the new lines the second F4 leaves the text and the cursor alone, and the box reads 12.5.

`showEvent` can cause the same loss by another route. Qt also delivers a show event when the window system maps a window again, for example after it was minimised, and marks that event as spontaneous. The present code runs `FormShow` for it as well, which selects whatever has been typed so far. Only the show that the program asks for should prepare the box, so I test `e->spontaneous()`. The window remembers its focus widget across such an interruption, so skipping `FormShow` there should cost nothing.

The third case is the opposite one: text that should be selected and is not. When `toDouble` fails, `btnOKClick` warns and returns, leaving the refused text in place with the cursor wherever it was. If the cashier typed 12a and then types 9 after the warning, the box holds 12a9 and is refused again. The refusal of an amount too large for a double has the same effect, where 1e308 followed by 5 becomes 1e3085. Calling `FormShow` after those two warnings selects the refused text, so the next digit replaces it.

I want one place that puts a mode in force instead of three partial ones. A member function would need a declaration in the class, and the controls are public members anyway, so a function in the anonymous namespace that takes the dialog is enough. `enterMode` checks the radio button, enables one box, disables the other and looks after focus and selection. The constructor and both click handlers call it, so the starting state can no longer differ from the state after a click.

The delicate part is knowing whether the mode really changes. The radio button cannot answer that, because Qt checks the button before it emits `clicked`, so a handler run by a mouse click always finds its own button checked. The box of the other mode can answer it. It stays enabled for as long as its mode is in force and is disabled afterwards, so `other->isEnabled()` at the top of `enterMode` is true exactly when there is something to switch. In the constructor both boxes are still enabled, which counts as a change and merely selects an empty text.

I considered letting a click into the disabled box switch the mode by itself. That might be convenient, but it needs focus or mouse filtering and would add a third way of changing mode, while the existing handlers already treat the idle box as disabled. Extending that rule to the opening state is the smaller change, and F4, F5 and the radio buttons keep their meaning.

The order of the steps in `enterMode` matters a little. The present handlers disable the box being left before they enable the one being entered, and disabling a focused widget makes Qt look for another place for the focus. I enable the new box first, move the focus into it, and only then disable the old one. The visibility test stays, because the order mode can be chosen before the dialog is shown, and `FormShow` then sets the focus on show.

The constructor calls `enterMode` before the signals are connected, so no handler runs early. Disabling `editConJe` there does not stop the program from filling it, since `setText` works on a disabled `QLineEdit`. The sale screen can therefore still put the current total into the box before the dialog opens, and F5 finds it there, enabled and selected.

`btnOKClick` keeps its decision on `rdoSp->isChecked()`, but both it and `FormShow` now get the box from `boxOf`, as `enterMode` does. The rule for which box belongs to which mode is then written once. The warning texts, the conversion and the finite checks stay as they are. I do not touch any other refusal in that handler, because selecting the text only helps where the figure itself was the problem.

A test should open the dialog with a line selected and check that `editSpJe` is enabled and `editConJe` is not, then press F5 and check the reverse, with the total selected. Another should type 12, press F4, type .5 and expect 12.5 in the box, with the same sequence for F5 in order mode and for a mouse click on the checked radio button. For the refusals, it should enter 12a, confirm, type 9 after the warning and expect the box to hold just 9.

The comment at the top of the file says that focus goes to the box of the checked mode when the dialog shows. That stays true but is no longer the whole rule, so I extend it with which box accepts typing and when its text is selected. The note about visibility moves from `rdoSpClick` into `enterMode` together with the test it explains.

@@ -4,8 +4,10 @@
  * total. TfrmMain::btnXgzkClick builds the dialog, sets row, fills both boxes and the line label,
  * then runs it modally; with no row selected it switches to the order mode and disables the line
  * mode. Key presses reach keyPress through DialogKeys, which sends Return/Enter, Escape, F4 and F5
- * to the same handlers as the buttons and radio buttons. When the dialog shows, focus goes to the
- * box of whichever mode is checked.
+ * to the same handlers as the buttons and radio buttons. Only the box of the checked mode takes
+ * typing, from the moment the dialog is built, because that is the box OK reads. When the dialog
+ * shows, and after OK refused the figure typed there, that box has the focus with its text
+ * selected. Choosing the mode already in force leaves a half-typed figure as it is.
  */
 #include "UnitZk.h"
 #include "Db.h"
@@ -35,6 +37,33 @@
 QLineEdit* whiteEdit(QWidget* parent, const char* name)
 {
     return makeTillEdit(parent, name);
+}
+
+// The box a mode works on: the new unit price of the line, or the new total of the order.
+QLineEdit* boxOf(const TfrmZk& dlg, bool lineMode)
+{
+    return lineMode ? dlg.editSpJe : dlg.editConJe;
+}
+
+// Puts the line mode or the order mode in force: its radio button is checked and its box alone
+// takes typing, so no figure can be typed where OK does not read it.
+void enterMode(TfrmZk& dlg, bool lineMode)
+{
+    QLineEdit* box = boxOf(dlg, lineMode);
+    QLineEdit* other = boxOf(dlg, !lineMode);
+    // The radio buttons cannot tell whether the mode changes: a mouse click has checked its button
+    // before the handler runs. The other box can: it stays enabled until its mode is left.
+    const bool changed = other->isEnabled();
+    (lineMode ? dlg.rdoSp : dlg.rdoCon)->setChecked(true);
+    box->setEnabled(true);
+    // btnXgzkClick calls rdoConClick before the dialog is shown, so focus is set here only once
+    // visible; otherwise FormShow sets it on show. It moves before the other box is disabled, so
+    // that it goes straight from box to box.
+    if (dlg.isVisible()) box->setFocus();
+    other->setEnabled(false);
+    // A half-typed figure is not selected again when its mode is chosen once more: the next digit
+    // would replace it.
+    if (changed) box->selectAll();
 }
 
 } // namespace
@@ -89,8 +118,9 @@
     rdoSp->setFocusPolicy(Qt::NoFocus);
     rdoCon->setFocusPolicy(Qt::NoFocus);
     // Line mode is the default; btnXgzkClick switches to order mode before showing the dialog when
-    // no line is selected.
-    rdoSp->setChecked(true);
+    // no line is selected. The mode is entered in full, not just checked, so that neither Tab nor
+    // the mouse reaches the total box while OK reads the price box.
+    enterMode(*this, true);
 
     connect(rdoSp, &QRadioButton::clicked, this, &TfrmZk::rdoSpClick);
     connect(rdoCon, &QRadioButton::clicked, this, &TfrmZk::rdoConClick);
@@ -102,43 +132,32 @@
 void TfrmZk::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    FormShow();
-}
-
+    // A spontaneous event is the window system bringing the window back (after it was minimised):
+    // the cashier may be in the middle of a figure, which must not be selected then.
+    if (!e->spontaneous()) FormShow();
+}
+
+// Makes the box of the checked mode ready for a new figure: the next key replaces its text.
 void TfrmZk::FormShow()
 {
-    QLineEdit* box = rdoSp->isChecked() ? editSpJe : editConJe;
+    QLineEdit* box = boxOf(*this, rdoSp->isChecked());
     box->setFocus();
     box->selectAll();
 }
 
-void TfrmZk::rdoSpClick()
-{
-    rdoSp->setChecked(true);
-    editConJe->setEnabled(false);
-    editSpJe->setEnabled(true);
-    // btnXgzkClick calls rdoConClick before the dialog is shown, so focus is set here only once
-    // visible; otherwise FormShow sets it on show.
-    if (isVisible()) editSpJe->setFocus();
-    editSpJe->selectAll();
-}
-
-void TfrmZk::rdoConClick()
-{
-    rdoCon->setChecked(true);
-    editSpJe->setEnabled(false);
-    editConJe->setEnabled(true);
-    if (isVisible()) editConJe->setFocus();
-    editConJe->selectAll();
-}
+void TfrmZk::rdoSpClick() { enterMode(*this, true); }
+
+void TfrmZk::rdoConClick() { enterMode(*this, false); }
 
 void TfrmZk::btnOKClick()
 {
     const bool line = rdoSp->isChecked();
-    const auto p = toDouble(line ? editSpJe->text() : editConJe->text());
-    // Empty or non-numeric input keeps the dialog open with a warning, in either mode.
+    const auto p = toDouble(boxOf(*this, line)->text());
+    // Empty or non-numeric input keeps the dialog open with a warning, in either mode. The refused
+    // text is selected, so that the next figure replaces it instead of being added to it.
     if (!p) {
         MsgWarn(QStringLiteral("请输入数值！"), this);
+        FormShow();
         return;
     }
     TfrmMain* m = frmMain;
@@ -164,6 +183,7 @@
             // A price whose amount or total no double can hold (1e308 on three pieces) changes nothing.
             if (!std::isfinite(d.je) || !std::isfinite(m->sale->total() - l.je + d.je)) {
                 MsgWarn(QStringLiteral("金额太大，无法计算！"), this);
+                FormShow(); // the refused price is selected, to be typed anew
                 return;
             }
             m->sale->replace(row, d);
